When the page asks for a source that the jacket check refuses, the reason often points at the wrong thing or leaves the visitor guessing. "tone:1000" is refused with the range for the frequency, although the frequency is fine and the level is missing. Range messages for tones and noises, and the calibrator message, do not say what was received. "scene:Office" and "noise:Pink:60" fail on letter case alone, and "calibrator:94.0" fails on spelling alone, without a word about it. The reasons should name the part at fault, say what was given there, and suggest the right spelling in those near misses. Which forms are accepted must not change.

CheckForm decides whether a form without a file is allowed, and when it refuses one, the error string is the only explanation that goes back. WebServer calls ResolveSource with an error string of its own, so this text probably reaches the visitor. Every refusal is correct today. The weakness is in what the refusals say.

The clearest fault is in the tone branch. It looks for a colon from position 5 and puts two failures into one condition: either there is no colon, or the text before the colon is not a number in range. Both lead to the message about the frequency. For "tone:1000" the search returns npos, so the visitor reads "the frequency must be a number of Hz from 1 to 22000". But 1000 is such a number, so the sentence sends the visitor to the wrong field.

The noise branch is better but still vague. "noise:pink" passes an empty level to Level, and the comment there admits that the reason given is the level's range. The visitor hears that the level must be a number of dB from -20 to 180, but not that there was no level at all. The same sentence also serves "noise:pink:loud" and "noise:pink:200", so three different mistakes look alike.

Then there are the near misses. Scene names are compared exactly, and the comment says outright that "scene:Office" is refused. The message quotes "Office" and lists office among the names, so the reader has to spot one capital letter. "noise:Pink:60" is worse, because "noise is pink or white" appears to contradict what was typed. "calibrator:94.0" is told that a calibrator gives 94 or 114 dB, which is just what was asked for.

One alternative is to be lenient: fold the case, read 94.0 as 94 and let those forms through. I decide against that. ResolveSource returns an allowed form as it came, so the jacket would receive "scene:Office" and would have to understand it, which still has to be checked on its side. Rewriting the form first would go against the stated contract that other allowed forms pass as they are. Better messages solve the visitor's problem without touching what is accepted.

So the existing sentences stay as the beginning of each message, and a short ending says what stood in the place. A small helper, Given, supplies that ending: it yields ", but none is given" for an empty text and otherwise ", not " followed by the text in quotes. Level, the frequency check, the noise colour and the calibrator all use it, so the wording is the same in all four. The scene message already quotes the name and needs no such ending.

For the tone, the two failures have to come apart. I split what follows "tone:" at its first colon, and without a colon the second part is empty. "tone:1000" then gives "1000" and an empty level. The frequency passes, Level gets the empty text, and the result is "the level must be a number of dB from -20 to 180, but none is given". Before, the same input produced the frequency sentence. The return value is false in both cases.

The noise branch does the same split by hand, with two npos checks, so both branches can share SplitAtColon. Cutting at the first colon only is important. In "tone:1000:94:5" the level part must remain "94:5", so that Number refuses it as it does now because it must use up the whole text. The message then ends with not "94:5", which shows the visitor the surplus piece.

For letter case, CaseHint lowers the refused text and checks it against the same names. "noise:Pink:60" gives "noise is pink or white" today. It will give the same words followed by , not "Pink"; write "pink". I lower only A to Z by hand, because tolower depends on the locale and these names are plain ASCII. A text such as "beach" matches nothing even in lower case and gets no hint, which is right, since a guess at its meaning would be noise.

The scene message spells out the four names a second time, and the comment above kScenes warns that a new scene must be added there too. Since the hint needs the names as an array anyway, I let the message take its list from kScenes through Listed. With the present four names that yields "quiet, office, street and factory", character for character what the literal says. The noise colours get an array of their own for the same reason, and the old warning comment goes because it is no longer true.

The calibrator needs a different kind of hint, since its near misses are numbers and not names. The comparison with "calibrator:94" and "calibrator:114" stays textual. After a refusal I ask Number whether the text has exactly the value 94 or 114, and if so the message adds the plain spelling. "calibrator:94.0" therefore ends with not "94.0"; write "94", whereas "calibrator:100" ends with not "100" and no hint.

Empty parts deserve a look, because quoting an empty string helps nobody. "tone::94" and "tone:" both have an empty frequency, so they get the frequency sentence with "but none is given". "noise:" says the same after the colours, and "calibrator:" after its two levels. "scene:" keeps its present message with empty quotes, because the list of names that follows already answers it.

Quoting the visitor's own text in more messages makes me think about escaping. The scene message already places the raw text inside quotes, so the server has to cope with arbitrary characters in the reason today. JsonWriter escapes the strings it writes, and the server probably sends the reason through it. I therefore add no escaping here, which would risk doing it twice.

A test should pin down both halves of this. For the messages, "tone:1000" must speak of the level and not of the frequency, "noise:pink:200" must quote 200, and "scene:Office", "noise:Pink:60" and "calibrator:94.0" must each suggest the right spelling while ResolveSource still returns nothing. For acceptance, "tone:1000:94", "noise:white:60", "scene:office" and "calibrator:114" must come back unchanged. Any test that compares a whole refusal sentence for a tone, noise or calibrator would need the longer text, so that is worth checking beforehand.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace web {
 
@@ -25,8 +27,59 @@
 constexpr JacketRequest::Action kActions[] = {JacketRequest::Action::Attach, JacketRequest::Action::Detach,
                                               JacketRequest::Action::CodecLoss, JacketRequest::Action::Source};
 
-// The message in CheckForm spells these names out again, so a new scene must be added there too.
+// The names that CheckForm accepts. Its messages list them from here, in this order.
 constexpr const char* kScenes[] = {"quiet", "office", "street", "factory"};
+constexpr const char* kNoiseColours[] = {"pink", "white"};
+
+bool OneOf(std::span<const char* const> names, const std::string& text)
+{
+    for (const char* name : names) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// The names in a row, with commas between them and `last` before the final one.
+std::string Listed(std::span<const char* const> names, const char* last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : last;
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of a message about a refused text: the right spelling, when only the case of its letters
+// is wrong, or else nothing.
+std::string CaseHint(std::span<const char* const> names, const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower) {
+        // The names are plain ASCII, so the locale is left out of it.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return OneOf(names, lower) ? "; write \"" + lower + "\"" : "";
+}
+
+// The end of a message that says what is expected: what stood there instead.
+std::string Given(const std::string& text)
+{
+    return text.empty() ? ", but none is given" : ", not \"" + text + "\"";
+}
+
+// "1000:94" gives "1000" and "94"; a further colon stays in the second part. Without any colon the
+// second part is empty.
+std::pair<std::string, std::string> SplitAtColon(const std::string& text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -53,7 +106,7 @@
     if (Number(text, JacketRequest::kMinLevelDb, JacketRequest::kMaxLevelDb))
         return true;
     error = "the level must be a number of dB from " + Plain(JacketRequest::kMinLevelDb) + " to " +
-        Plain(JacketRequest::kMaxLevelDb);
+        Plain(JacketRequest::kMaxLevelDb) + Given(text);
     return false;
 }
 
@@ -63,42 +116,48 @@
     if (form == "silence")
         return true;
     if (StartsWith(form, "scene:")) {
-        for (const char* scene : kScenes) {
-            // 6 is the length of "scene:". The match is exact, so "scene:Office" is refused.
-            if (form.substr(6) == scene)
-                return true;
-        }
-        error = "the jacket has no scene \"" + form.substr(6) + "\" (it has quiet, office, street and factory)";
+        // 6 is the length of "scene:". The match is exact, so "scene:Office" is refused, with a hint.
+        std::string scene = form.substr(6);
+        if (OneOf(kScenes, scene))
+            return true;
+        error = "the jacket has no scene \"" + scene + "\" (it has " + Listed(kScenes, " and ") + ")" +
+            CaseHint(kScenes, scene);
         return false;
     }
     if (StartsWith(form, "tone:")) {
-        // In "tone:1000:94" the search from 5 finds the colon at 9, so "1000" is the frequency and
-        // "94" the level. A further colon would stay in the level text and make it fail.
-        std::size_t colon = form.find(':', 5);
-        if (colon == std::string::npos ||
-            !Number(form.substr(5, colon - 5), JacketRequest::kMinToneHz, JacketRequest::kMaxToneHz)) {
+        // In "tone:1000:94" "1000" is the frequency and "94" the level. A further colon would stay
+        // in the level text and make it fail.
+        auto [hz, level] = SplitAtColon(form.substr(5));
+        if (!Number(hz, JacketRequest::kMinToneHz, JacketRequest::kMaxToneHz)) {
             error = "the frequency must be a number of Hz from " + Plain(JacketRequest::kMinToneHz) + " to " +
-                Plain(JacketRequest::kMaxToneHz);
+                Plain(JacketRequest::kMaxToneHz) + Given(hz);
             return false;
         }
-        return Level(form.substr(colon + 1), error);
+        // "tone:1000" passes on an empty level, which Number refuses, so the reason given is that
+        // the level is missing.
+        return Level(level, error);
     }
     if (StartsWith(form, "noise:")) {
-        std::size_t colon = form.find(':', 6);
-        std::string colour = form.substr(6, colon == std::string::npos ? std::string::npos : colon - 6);
-        if (colour != "pink" && colour != "white") {
-            error = "noise is pink or white";
+        auto [colour, level] = SplitAtColon(form.substr(6));
+        if (!OneOf(kNoiseColours, colour)) {
+            error = "noise is " + Listed(kNoiseColours, " or ") + Given(colour) + CaseHint(kNoiseColours, colour);
             return false;
         }
-        // "noise:pink" has no second colon and passes on an empty level, which Number refuses, so
-        // the reason given is the level's range.
-        return Level(colon == std::string::npos ? "" : form.substr(colon + 1), error);
+        // "noise:pink" passes on an empty level, as "tone:1000" does.
+        return Level(level, error);
     }
     if (StartsWith(form, "calibrator:")) {
         // Compared as text, so even "calibrator:94.0" is refused.
         if (form == "calibrator:94" || form == "calibrator:114")
             return true;
-        error = "a calibrator gives 94 or 114 dB";
+        // 11 is the length of "calibrator:".
+        std::string level = form.substr(11);
+        error = "a calibrator gives 94 or 114 dB" + Given(level);
+        // The right value in another spelling: show the one that is accepted.
+        for (double db : {94.0, 114.0}) {
+            if (Number(level, db, db))
+                error += "; write \"" + Plain(db) + "\"";
+        }
         return false;
     }
     error = "\"" + form + "\" is not a source the page can choose";
